The whole-log window can only search onwards. When it is filled, the cursor stands at the end of the text, so the first search wraps round and selects the oldest hit. To reach the newest one, usually the interesting one in a log, the user has to step through all the others.

Please let the user search backwards as well: Shift+Return or Shift+Enter in the search line, which today search onwards, and the platform's find-previous key anywhere in the window. The find-next key should work there too. Backward search wraps round at the top. Plain Return keeps its behaviour.

FindNext calls view_->find(text) without flags, which searches from the view's cursor towards the end of the document. If that fails, it moves the cursor to the start and tries once more. ShowText puts the cursor at the end, and the comment in FindNext already says what follows: a first search from there gets its hit in the second pass, from the top. In a log the top is the oldest message, so the user who wants the latest occurrence starts as far from it as possible.

A small example shows it. Take the text "E-1 a", "ok", "E-1 b" on three lines, so the hits for "E-1" lie at positions 0 to 3 and 9 to 12, and the end is position 14. Under the present code the first Return finds nothing after 14, jumps to 0 and selects 0 to 3. Only the second Return selects 9 to 12. With two hits that is one extra key press, but with two hundred hits it is a hundred and ninety-nine.

Shift+Return does not help today. QLineEdit emits returnPressed for Return whether or not Shift is held, and the connected lambda calls FindNext, so the key that many search lines use for going back goes onwards here. The only search shortcut in the window is QKeySequence::Find, which merely puts the focus in the search line. Somebody who has clicked into the text to copy something has to return to that line before searching again.

QPlainTextEdit::find already accepts QTextDocument::FindBackward, and with a selection it starts from the selection's beginning, so repeated backward searches step from hit to hit just as forward ones do. What is needed is the wrap in the other direction: after a failed first pass the cursor has to go to the end instead of the start. I move the two-pass logic into a file-local function, FindAround, which takes the view, the text and the flags, and picks the wrap position from the flags. FindNext then calls it with empty flags. Two separate copies of the wrap would be shorter to write but easy to let drift apart.

I considered a public counterpart to FindNext, or an extra parameter on it. Both would change the class's interface for something that only this window's own key handling needs. Buttons beside the search line would be easier to discover, but they need labels or tooltips in the program's language, and SetTexts receives only the title and the label of the search line. Keys need no texts. Making plain Return search backwards would reach the newest hit too, but it would change what users and the existing FindNext callers get today.

For Shift+Return I use shortcuts on find_ with Qt::WidgetShortcut, so they act only while the search line has the focus. A shortcut is matched before the line edit handles the key press, so returnPressed is not emitted as well. Otherwise one press would search back and then onwards again. The Enter key on the number pad is a different key code, Qt::Key_Enter, so it gets its own shortcut. The standard keys QKeySequence::FindNext and QKeySequence::FindPrevious, typically F3 and Shift+F3, belong to the whole window and therefore work from the text view too. They search for whatever the search line holds.

With the new code the example runs as follows. From position 14, Shift+Return selects 9 to 12, the newest hit. A second press selects 0 to 3. A third finds nothing before position 0, moves the cursor to 14 and selects 9 to 12 again. Plain Return from 14 still selects 0 to 3 and then 9 to 12, because with empty flags FindAround makes the same calls in the same order as FindNext does now.

Empty and missing texts need a decision. An empty search line returns false before anything is searched, so the new keys do nothing then. For a text that occurs nowhere, the forward search leaves the cursor at the top, as it does today. The backward search leaves it at the end by the same rule, which also means the view moves there. I keep that symmetry instead of restoring the old cursor in one direction only, and the comment on the wrap has to name both ends. Since the cursor position set in ShowText now decides where a backward search begins, it deserves a comment as well.

Messages that arrive during a search should cause no trouble. The main form passes each one to AddText, which inserts through its own cursor, so a backward search goes on from the hit the user has selected. A message added later than that hit is reached after the wrap.

The existing checks, that FindNext finds "E-FileName" and returns false for "not in the log", must keep passing. A new test should fill the window with two hits and send Shift+Return to the child named WholeLogFind. It should then compare the selection start in WholeLogText after one, two and three presses. It should also press find-previous with the focus in the text view. Such a test has to show and activate the window first, because shortcuts fire only in the active window.

@@ -1,7 +1,9 @@
 /*
  * Keeps a read-only text view above a search line and searches from the view's own cursor, so
- * repeated searches step from hit to hit. New messages go in through a second cursor, which does
- * not replace what the user has selected. Title and label stay empty until SetTexts is called.
+ * repeated searches step from hit to hit, onwards or back. Searching back has no button, only keys:
+ * Shift+Return in the search line and the platform's find-previous key in the whole window. New
+ * messages go in through a second cursor, which does not replace what the user has selected. Title
+ * and label stay empty until SetTexts is called.
  */
 #include "WholeLog.h"
 
@@ -20,6 +22,25 @@
 
 namespace qz::app {
 
+namespace {
+
+// Selects the nearest hit of `text` from the view's cursor on, in the direction that `flags` give,
+// and goes round once when there is none; false when the text is nowhere.
+bool FindAround(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return false;
+    if (view->find(text, flags)) return true;
+    // Once more from the other side: the top when searching onwards, the end when searching back.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor cursor = view->textCursor();
+    // ShowText leaves the cursor at the end, so a first search onwards gets its hit here. If this
+    // pass fails too, the cursor stays where it is put now.
+    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    view->setTextCursor(cursor);
+    return view->find(text, flags);
+}
+
+}  // namespace
+
 WholeLogWindow::WholeLogWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WholeLog"));
     // Replaces the dialog type, so the window counts as an ordinary top-level one.
@@ -37,11 +58,26 @@
     find_->setClearButtonEnabled(true);
     findLabel_->setBuddy(find_);
     connect(find_, &QLineEdit::returnPressed, this, [this] { FindNext(find_->text()); });
+    const auto findPrevious = [this] {
+        FindAround(view_, find_->text(), QTextDocument::FindBackward);
+    };
+    // The line edit emits returnPressed with Shift held as well. A shortcut takes the key before
+    // that, so one press does not search in both directions.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* backShortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), find_);
+        backShortcut->setContext(Qt::WidgetShortcut);
+        connect(backShortcut, &QShortcut::activated, this, findPrevious);
+    }
     auto* findShortcut = new QShortcut(QKeySequence::Find, this);
     connect(findShortcut, &QShortcut::activated, this, [this] {
         find_->setFocus(Qt::ShortcutFocusReason);
         find_->selectAll();
     });
+    // These two work from the text view too, with whatever the search line holds.
+    auto* nextShortcut = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextShortcut, &QShortcut::activated, this, [this] { FindNext(find_->text()); });
+    auto* previousShortcut = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousShortcut, &QShortcut::activated, this, findPrevious);
     auto* row = new QHBoxLayout;
     row->addWidget(findLabel_);
     row->addWidget(find_, 1);
@@ -59,6 +95,7 @@
 
 void WholeLogWindow::ShowText(const QString& text) {
     view_->setPlainText(text);
+    // Scrolls to the end, and lets a first search back begin with the newest message.
     view_->moveCursor(QTextCursor::End);
 }
 
@@ -78,15 +115,7 @@
 }
 
 bool WholeLogWindow::FindNext(const QString& text) {
-    if (text.isEmpty()) return false;
-    if (view_->find(text)) return true;
-    // From the top once more.
-    QTextCursor cursor = view_->textCursor();
-    // ShowText leaves the cursor at the end, so a first search gets its hit here. If this pass
-    // fails too, the cursor stays at the top.
-    cursor.movePosition(QTextCursor::Start);
-    view_->setTextCursor(cursor);
-    return view_->find(text);
+    return FindAround(view_, text, QTextDocument::FindFlags());
 }
 
 }  // namespace qz::app
